In the step value dialog, holding + or - down changes the number by only one step, so a distant value takes many separate taps. Holding either button should keep stepping until release, while a short tap still makes exactly one step.

The + and - buttons reach `stepUp` and `stepDown` through `QPushButton::clicked`. A button without auto-repeat emits that signal once, when it is released, however long the finger stays down. The run consoles use this dialog with fine steps. One of them raises a value by 10 as long as it is below 400, so going from 100 to 200 takes ten separate taps. On a touch screen that is slow, and it is easy to lose count.

`QAbstractButton` already supports repeating: with `setAutoRepeat` enabled, it emits `clicked` at intervals while the button is down. The existing connections can therefore stay as they are, and every repeated step goes through the same slots as a tap. A separate `QTimer` driven by `pressed` and `released` would need its own state and would duplicate what Qt offers. I set the timing explicitly, because Qt's default delay of 300 ms is short for a deliberate finger press. A delay of 500 ms leaves room for an unhurried tap, and an interval of 150 ms keeps the number readable while it moves.

Take that step of 10 and a start value of 100. Holding + for about 1.75 seconds and then letting go gives 110 today. With repeating, nine steps happen between 500 ms and 1700 ms, and the release adds a tenth, which gives 200. A tap of 200 ms gives 110 both before and after. From 390, a long hold reaches 400 and stays there, because that step function returns its input at the limit.

The visible side effect is that a press longer than 500 ms now makes at least two steps, since the release still counts as a click. Step functions are also called repeatedly during one hold, which should be harmless because they already have to cope with quick taps. The comment at the top speaks of each press making a step, so it has to describe holding as well. A test should pin down that a short click makes one step, that a hold well past the delay makes several in either direction, and that the value stands still after release.

@@ -1,8 +1,9 @@
 /*
- * Modal dialog showing one number that only the + and - buttons change. Each press passes the
+ * Modal dialog showing one number that only the + and - buttons change. Each step passes the
  * current value through a step function supplied by setSteps and redisplays the result through the
- * formatter. ask() returns the final value on OK and nullopt on Cancel. When a static hook is set,
- * ask() instead returns whatever the hook gives for the prepared dialog.
+ * formatter. A short tap makes one step; holding a button down keeps stepping until its release.
+ * ask() returns the final value on OK and nullopt on Cancel. When a static hook is set, ask()
+ * instead returns whatever the hook gives for the prepared dialog.
  */
 #include "ui/run/TF_StepValueDialog.h"
 #include "ui/shell/LanguageChange.h"
@@ -19,6 +20,11 @@
 namespace quorvel::ui {
 
 namespace {
+// Timing of a held + or - button, in milliseconds: the delay is long enough that an unhurried tap
+// still counts as one step, the interval slow enough to read the number as it changes.
+constexpr int kStepRepeatDelay = 500;
+constexpr int kStepRepeatInterval = 150;
+
 // Shared hook for every dialog of this type; when it is empty, ask() shows the dialog.
 std::function<std::optional<double>(TF_StepValueDialog&)>& autoAnswer() {
     static std::function<std::optional<double>(TF_StepValueDialog&)> f;
@@ -63,6 +69,12 @@
     v->addLayout(buttons);
     connect(up, &QPushButton::clicked, this, &TF_StepValueDialog::stepUp);
     connect(down, &QPushButton::clicked, this, &TF_StepValueDialog::stepDown);
+    // A held button emits clicked again and again, so each repeat is an ordinary step.
+    for (auto* button : {down, up}) {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(kStepRepeatDelay);
+        button->setAutoRepeatInterval(kStepRepeatInterval);
+    }
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The default formatter must be in place before showValue runs, since calling an empty
